The settings tests run on even when their temporary folder cannot be created or the prepared file cannot be written. They may then touch a real settings file in the working directory or check the wrong input. Such a test should fail with the cause.

`SettingsFolder` trusts its setup completely. `file()` joins `m_dir.path()` with `kFile`, but `QTemporaryDir` returns an empty path when it could not create its folder, and nobody asks `isValid()`. The result is then a bare file name, which resolves against the working directory. The program keeps its own `AdminCreds.properties` there, and `kFile` is probably that same name, so a test could overwrite saved settings. `write()` has a similar gap: it streams into a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed.

With a valid folder `/tmp/a`, `file()` gives `/tmp/a/` plus `kFile`, both now and afterwards. With a folder that could not be created, it gives only `kFile` today, while the new constructor throws with the text from `errorString()` before any path is used. If the disk is full, `write("cloud.url=old\n")` today returns normally and may leave an empty file. A save test could still pass on that, because `saveFormSettings` rewrites the file whole, although the earlier content was never there. Afterwards `write()` throws and names the path.

I throw `std::runtime_error` in both places instead of using GoogleTest assertions. A fatal assertion cannot be used in a constructor, and in a helper such as `write()` it returns only from the helper, so the test body would carry on. GoogleTest reports an uncaught exception as a failure of that test and goes on with the next one. I avoid `SettingsError` because that is the type the code under test throws, and a broken setup must not pass for an expected refusal.

The stream has to be closed explicitly before its state is checked, since buffered bytes may fail to reach the file only at that point. An empty string still creates an empty file and raises no error. The comment about the temporary stream has to change with the code, and `<stdexcept>` is needed for the exception. These failures are hard to provoke portably, so I plan no separate test; the existing cases should behave as before wherever setup works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -45,11 +46,22 @@
 // until a test creates it, which lets a test put a directory or a FIFO there instead.
 class SettingsFolder {
 public:
+    // Throws when the folder could not be created: its path is then empty, and file() would name a
+    // file in the working directory, where the program keeps its own settings.
+    SettingsFolder() {
+        if (!m_dir.isValid())
+            throw std::runtime_error("No temporary folder for the test: " + m_dir.errorString().toStdString());
+    }
     std::filesystem::path file() const { return std::filesystem::path(m_dir.path().toStdString()) / kFile; }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the code under test opens it. Binary mode keeps line ends and Latin-1 bytes as
-    // given.
-    void write(const std::string &bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Closes the stream before checking it, so the bytes are in the file before the code under test
+    // opens it, or the test ends here. Binary mode keeps line ends and Latin-1 bytes as given.
+    void write(const std::string &bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write the test's file " + file().string());
+    }
     std::string read() const {
         // A file that cannot be opened reads as an empty string here, so a comparison with
         // non-empty text also proves that the file exists.
